The test helper for environment variables spells out the same "assign or remove" step twice, and the screenshot test repeats one expected folder three times. In its case without the tool, that test also assigns PATH twice, so the original PATH is not put back afterwards. State each of these once, keep the checks as they are, and leave PATH as the test found it.

Environment has two jobs that end in the same operation. The destructor walks saved_ and either calls setenv with the stored value or unsetenv when the optional is empty, and set finishes with exactly the same conditional expression. The distinction between an absent variable and an empty one matters here, and it should be decided in one function. I will move it into a private static member, apply, that takes the name and the optional value. Both callers already hold precisely those two things, so neither needs any adaptation.

The screenshot test has its own repetition. Three of its four cases expect Pictures/Tank Duels under the temporary home folder, and each one builds that path again. The shared expectation is the point of those cases: an absent tool, a tool that fails and a tool that names the home folder must all lead to the same place. A single constant called fallback says so directly. The first case, which expects Bilder/Tank Duels, keeps its own path because nothing else shares it.

The PATH assignment is more than untidy. Each case first sets PATH to the tools folder plus /usr/bin and /bin, and the case without a script then sets it again to the tools folder alone. Each call to set appends the value it finds, so saved_ holds two entries for PATH in that case. Suppose the process starts with PATH equal to /opt/bin:/usr/bin. The first entry stores that value and the second stores the tools folder followed by :/usr/bin:/bin. The destructor restores them in the order they were saved, so the second entry wins and /opt/bin is lost for whatever runs later in the process. With one call that picks the value by c.script, saved_ has a single PATH entry and the destructor restores /opt/bin:/usr/bin.

I considered making the destructor walk saved_ backwards, which would also restore the right value. It would leave the double assignment in the test, though, and that is the redundancy I want gone. Choosing the value once solves both problems at the place that causes them. The limit is that Environment still restores in saving order, so a future test should set a variable only once per Environment object.

What defaultScreenshotFolder sees must not change. With a script, PATH is still the tools folder followed by /usr/bin and /bin, which lets the shell script find what it needs. Without one, PATH is still the empty tools folder alone, so an installed xdg-user-dir cannot answer, and the comment explaining this stays beside the assignment. The four cases keep their descriptions, scripts and expected strings, and the same EXPECT_EQ compares them. I see no need for a new test, since the existing cases already exercise apply through both set and the destructor.

@@ -19,8 +19,7 @@
 class Environment {
 public:
     ~Environment() {
-        for (auto& [name, value] : saved_)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        for (const auto& [name, value] : saved_) apply(name, value);
     }
     // An empty optional removes the variable, which is not the same as setting it to an empty
     // string.
@@ -29,10 +28,18 @@
         // The old value is copied into a string before the change, because the pointer from getenv
         // may not survive setenv or unsetenv.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        apply(name, value);
     }
 
 private:
+    // Gives the variable this value, or removes it when there is none.
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -91,6 +98,8 @@
 TEST(UserPlaces, ScreenshotsGoToTheDesktopsPicturesFolderElseToPictures) {
     Home h;
     const fs::path tools = h.dir / "bin";
+    // Expected whenever the tool gives no pictures folder of its own.
+    const std::string fallback = (h.dir / "Pictures/Tank Duels").string();
     struct Case {
         const char* what;
         std::optional<std::string> script;  // the xdg-user-dir on the PATH, none if empty
@@ -98,10 +107,9 @@
     } cases[] = {
         {"the desktop's folder", "#!/bin/sh\necho " + (h.dir / "Bilder").string() + "\n",
          (h.dir / "Bilder/Tank Duels").string()},
-        {"no tool", std::nullopt, (h.dir / "Pictures/Tank Duels").string()},
-        {"the tool answers the home folder", "#!/bin/sh\necho \"$HOME\"\n",
-         (h.dir / "Pictures/Tank Duels").string()},
-        {"the tool fails", "#!/bin/sh\nexit 1\n", (h.dir / "Pictures/Tank Duels").string()},
+        {"no tool", std::nullopt, fallback},
+        {"the tool answers the home folder", "#!/bin/sh\necho \"$HOME\"\n", fallback},
+        {"the tool fails", "#!/bin/sh\nexit 1\n", fallback},
     };
     for (const Case& c : cases) {
         // Clears away the script of the case before; otherwise "no tool" would still find the one
@@ -111,10 +119,9 @@
         if (c.script) h.file(tools / "xdg-user-dir", *c.script, true);
         Environment env;
         env.set("HOME", h.dir.string());
-        env.set("PATH", tools.string() + ":/usr/bin:/bin");
-        // Without a script the PATH shrinks to the empty folder, so that an xdg-user-dir installed
+        // Without a script the PATH is the empty folder alone, so that an xdg-user-dir installed
         // in /usr/bin cannot answer instead.
-        if (!c.script) env.set("PATH", tools.string());
+        env.set("PATH", c.script ? tools.string() + ":/usr/bin:/bin" : tools.string());
         // A tool that is absent, fails or names the home folder itself must lead to Pictures under
         // HOME.
         EXPECT_EQ(defaultScreenshotFolder(), c.expected) << c.what;
